The offset of a bulge polyline decides how two offset segments meet in two separate places: once for corners along a run and once for the corner where a closed run returns to its start. The two sets of tests differ in how they treat a reversal of direction, and nothing says so. Trim outcomes are bare numbers such as -1 and -3, so each reader has to look them up. Please have one rule that decides the kind of corner, keep closing a run apart from walking its segments, and make trim outcomes readable. Offset results and return values must stay as they are.

The loop in `OffsetPcurve` does two jobs at once. It walks the segments of a run and joins each one to the output. It also carries the closing of the run as a special first branch, taken when `r >= m - 1`. The `for` has no condition of its own, so I have to read about twenty lines of closing code before I reach what happens to an ordinary segment.

Both jobs ask the same question: what do the output end `L`, the chain vertex `V` and the next start point require at this corner? Both compute `CornerTurn`, compare its absolute value with `GeoResolution`, and then compare its sign with the sign of `d`. The ordinary corner adds a dot product `q` for the case where the turn is near zero. The closing corner has no such test, and no comment says whether that is intended.

The trim outcomes make this harder to follow. `TrimOffsetJoin` returns 1, 0, -1, -2 or -3, and `TrimAgainstLast` passes the number on. The loop then switches on `case 1`, `case -1` and `case -3`, with everything else in `default`. Whether -1 means that the previous or the next segment would vanish decides whether the segment is tried again or dropped, so this is a bad place for a number without a name.

I want a single function, `ClassifyCorner`, that turns `L`, `V`, `B` and `d` into one of four kinds: outside, inside, reversal or smooth. It keeps the existing order of tests. A turn above `GeoResolution` is outside when its sign matches `d` and inside otherwise. Below that, `q <= 0` means a reversal and anything else is smooth. A NaN turn or dot product fails the same comparisons as before and ends up smooth, which is where the present chain of `else if` sends it too.

An outside corner shows the values. Take the chain (0, 0), (10, 0), (10, 10) with `d` = 2. The first offset segment ends at (10, -2) and the second starts at (12, 0), with `V` at (10, 0). The vectors from `V` are (0, -2) and (2, 0), so their cross product is 4 and the turn is 1. Today the first branch takes it and appends a tangent arc to (12, 0), followed by the segment. With the new lines the corner is `Corner::kOutside` and the same two calls run.

With `d` = -2 the same chain gives an inside corner. The end is (10, 2) and the next start is (8, 0), so the turn is again 1 but no longer matches the sign of `d`. The segments cross at (8, 2), at parameter 0.8 on the first and 0.2 on the second. The trim returns 1 both today and afterwards, and the output runs through (0, 2), (8, 2) and (8, 10).

The reversal is where the two corners really differ. Take (0, 0), (10, 0), (0, 0) with `d` = 1. At (10, 0) the vectors are (0, -1) and (0, 1), so the turn is 0 and `q` is -1. The two offset lines are parallel, so the trim finds no crossing and the loop appends a tangent arc to (10, 1). At the closing vertex (0, 0) the turn is 0 as well, but there the present code does nothing and the result stays open between (0, 1) and (0, -1).

It would be tempting to send the closing corner through the same joins and give that reversal an arc as well. I leave that alone. It would change the geometry of closed out-and-back chains, and `OffsetPcurveToList` feeds the curve offset elsewhere in the kernel, so it deserves a decision of its own. What I can do now is make the difference explicit: `CloseRun` lists `Corner::kReversal` next to `Corner::kSmooth` with a comment saying that the run stays as it is.

There is a second reason not to merge the two joins completely. The closing corner fills an outside gap with `PcurveAppendArcAboutCentre`, whereas a corner along the run uses `PcurveAppendTangentArc`. On an inside corner the closing step also has to write the first segment back so that vertex 0 moves to the crossing. So the rule that names the corner is shared, but each caller keeps its own response to it.

Once closing lives in `CloseRun`, the loop can state its bound directly as `r < m - 1`. The check for coincident ends and at least three output vertices follows the loop, and so does the return of `m`. For a run of one vertex the loop body does not execute, `out->count` is still 1, and the function returns `m` without closing anything. That is also what the present first branch does when `r` is 0.

For the trim results I use a plain enum with the existing values rather than an `enum class`. `TrimOffsetJoin` is declared elsewhere as returning `int`, and the tests compare its result with 1 and -3, so neither its type nor its values may change. The enumerators convert to `int` without casts. They stay in the unnamed namespace, because only this implementation needs the names.

The inside branch has to keep its steering exactly. A previous segment that would vanish, or a missing crossing, returns `r`, so the segment opens the next run. Crossings in the wrong order, or a next segment that would vanish, return `r + 1`, and so does a failed append after a successful trim. I write this as two conditions in that order. A failed append at a smooth corner still returns `r`, and one at an outside corner or a reversal still returns `r + 1`.

`ClassifyCorner` computes the dot product only when the turn is near zero, while the loop computes it at every ordinary corner today. The closing corner now evaluates it in the near-zero case, where it did not before. It has no side effect and both possible answers lead to the same empty branch there, so no output depends on it.

The existing tests of the offset list and of `TrimOffsetJoin` should pass without adjustment, and they are the first check. Beyond them, a test could pin the chain (0, 0), (10, 0), (0, 0) at distance 1: one arc at (10, 0) and an open end at (0, 0). A closed square offset both ways would cover the outside and inside branches of `CloseRun`. Together these would reveal any accidental merging of the two kinds of corner.

@@ -12,6 +12,23 @@
 namespace orvel {
 
 namespace {
+// Results of TrimOffsetJoin; callers rely on the values.
+enum TrimResult {
+  kTrimmed = 1,
+  kWrongOrder = 0,     // two crossings that do not follow each other as a join needs
+  kPrevVanishes = -1,  // the crossing lies at the start of the previous segment
+  kNextVanishes = -2,  // the crossing lies at the end of the next segment
+  kNoCrossing = -3,    // none, or both segments on one carrier
+};
+
+// How the two output segments at a corner of the chain lie to each other.
+enum class Corner {
+  kOutside,   // a gap, filled by a round join
+  kInside,    // an overlap, trimmed at the crossing
+  kReversal,  // the direction turns back, so neither side is the outside
+  kSmooth,    // the ends meet, no join needed
+};
+
 BulgeArc InputSegment(const Pcurve* chain, int i) {
   const PcurveVertex& a = chain->vertices[i];
   const PcurveVertex& b = chain->vertices[i + 1];
@@ -29,17 +46,51 @@
   return CrossProduct(GeoPoint{L.x - V.x, L.y - V.y}, GeoPoint{B.x - V.x, B.y - V.y}) / (d * d);
 }
 
+// The kind of the corner at V, with L, B and d as in CornerTurn.
+Corner ClassifyCorner(const GeoPoint& L, const GeoPoint& V, const GeoPoint& B, double d) {
+  double k = CornerTurn(L, V, B, d);
+  if (std::fabs(k) > GeoResolution) return (k > 0) == (d > 0) ? Corner::kOutside : Corner::kInside;
+  // The dot product separates the two cases in which k is near 0. L - V = (0, -1) with B - V =
+  // (0, 1) gives -1, a reversal of direction; equal vectors give a positive value, a smooth
+  // joint that needs no join.
+  double q = DotProduct(GeoPoint{L.x - V.x, L.y - V.y}, GeoPoint{B.x - V.x, B.y - V.y});
+  return q <= 0 ? Corner::kReversal : Corner::kSmooth;
+}
+
 // Trims the last output segment against `next` and writes the trimmed last segment back.
 int TrimAgainstLast(Pcurve* out, BulgeArc* next) {
   BulgeArc last;
   // With count vertices the last segment starts at count - 2.
   int k = out->count - 2;
-  if (!PcurveSegment(out, k, &last)) return -3;
+  if (!PcurveSegment(out, k, &last)) return kNoCrossing;
   int r = TrimOffsetJoin(&last, next);
   // Only a successful trim changes out, so after any other result the caller can still close the
   // run or join in another way.
-  if (r == 1) PcurveSetSegment(out, k, last);
+  if (r == kTrimmed) PcurveSetSegment(out, k, last);
   return r;
+}
+
+// Joins the last and first segments of a closed run that starts and ends at the chain's vertex V.
+// out must hold at least two segments.
+void CloseRun(Pcurve* out, const GeoPoint& V, double d) {
+  GeoPoint L = Vertex(out, out->count - 1), F = Vertex(out, 0);
+  switch (ClassifyCorner(L, V, F, d)) {
+    case Corner::kOutside:
+      PcurveAppendArcAboutCentre(out, V, F);
+      break;
+    case Corner::kInside: {
+      BulgeArc firstSeg;
+      PcurveSegment(out, 0, &firstSeg);
+      // The trim shortens both ends of the loop; the first segment has to be written back
+      // separately so that vertex 0 moves to the crossing.
+      if (TrimAgainstLast(out, &firstSeg) == kTrimmed) PcurveSetSegment(out, 0, firstSeg);
+      break;
+    }
+    // The run stays as it is. Unlike a reversal along the run, one at V gets no join.
+    case Corner::kReversal:
+    case Corner::kSmooth:
+      break;
+  }
 }
 }  // namespace
 
@@ -58,25 +109,25 @@
   GeoPoint p[kMaxArcResults];
   int ty[kMaxArcResults];
   int n = BulgeArcIntersect(*prev, *next, t, u, p, ty);
-  if (n < 1) return -3;
+  if (n < 1) return kNoCrossing;
   // With two crossings, the later one on prev must be the earlier one on next. For t = 0.2, 0.8
   // and u = 0.9, 0.3 the pair 0.8, 0.3 is taken; with u = 0.3, 0.9 the result is 0.
   double tt = t[0], uu = u[0];
   if (n >= 2) {
     if (t[1] > t[0]) {
-      if (!(u[1] < u[0])) return 0;
+      if (!(u[1] < u[0])) return kWrongOrder;
       tt = t[1];
       uu = u[1];
     } else if (!(u[0] <= u[1])) {
-      return 0;
+      return kWrongOrder;
     }
   }
   // Both checks come before the cuts, so a refused join leaves the two segments as they were.
-  if (tt <= GeoResolution) return -1;
-  if (uu >= 1 - GeoResolution) return -2;
+  if (tt <= GeoResolution) return kPrevVanishes;
+  if (uu >= 1 - GeoResolution) return kNextVanishes;
   BulgeSubArc(*prev, 0, tt, prev);
   BulgeSubArc(*next, uu, 1, next);
-  return 1;
+  return kTrimmed;
 }
 
 // The result steers the caller: r starts the next run at segment r, which is tried again without a
@@ -86,29 +137,7 @@
   OffsetSegmentStart(InputSegment(chain, first), d, &start);
   out->vertices[0] = PcurveVertex{start.x, start.y, 0};
   out->count = 1;
-  for (int r = 0;; ++r) {
-    // The m vertices hold m - 1 segments, so here they are all done. If the run is closed and has
-    // at least two output segments, its last and first segments are joined like any other corner.
-    // Returning m ends the caller's loop.
-    if (r >= m - 1) {
-      GeoPoint V = Vertex(chain, first), last = Vertex(chain, first + m - 1);
-      if (PointsCoincide(V, last) && out->count >= 3) {
-        GeoPoint L = Vertex(out, out->count - 1), F = Vertex(out, 0);
-        double k = CornerTurn(L, V, F, d);
-        if (std::fabs(k) > GeoResolution) {
-          if ((k > 0) == (d > 0)) {
-            PcurveAppendArcAboutCentre(out, V, F);
-          } else {
-            BulgeArc firstSeg;
-            PcurveSegment(out, 0, &firstSeg);
-            // The trim shortens both ends of the loop; the first segment has to be written back
-            // separately so that vertex 0 moves to the crossing.
-            if (TrimAgainstLast(out, &firstSeg) == 1) PcurveSetSegment(out, 0, firstSeg);
-          }
-        }
-      }
-      return m;
-    }
+  for (int r = 0; r < m - 1; ++r) {
     BulgeArc seg;
     if (!OffsetArc(InputSegment(chain, first + r), d, &seg)) continue;
     if (out->count < 2) {
@@ -119,35 +148,35 @@
     }
     GeoPoint V = Vertex(chain, first + r), L = Vertex(out, out->count - 1);
     GeoPoint B = ArcStartPoint(seg);
-    double k = CornerTurn(L, V, B, d);
-    // The dot product separates the two cases in which k is near 0. L - V = (0, -1) with B - V =
-    // (0, 1) gives -1, a reversal of direction; equal vectors give a positive value, a smooth
-    // joint that needs no join.
-    double q = DotProduct(GeoPoint{L.x - V.x, L.y - V.y}, GeoPoint{B.x - V.x, B.y - V.y});
-    if (std::fabs(k) > GeoResolution && (k > 0) == (d > 0)) {
-      if (!PcurveAppendTangentArc(out, B) || !PcurveAppendArc(out, &seg)) return r + 1;
-    } else if (std::fabs(k) > GeoResolution) {
-      switch (TrimAgainstLast(out, &seg)) {
-        case 1:
-          if (!PcurveAppendArc(out, &seg)) return r + 1;
-          break;
-        // The segment itself may still be usable, so it opens the next run; in the default case it
-        // is dropped.
-        case -1:
-        case -3:
-          return r;
-        default:
-          return r + 1;
+    switch (ClassifyCorner(L, V, B, d)) {
+      case Corner::kOutside:
+        if (!PcurveAppendTangentArc(out, B) || !PcurveAppendArc(out, &seg)) return r + 1;
+        break;
+      case Corner::kInside: {
+        int trim = TrimAgainstLast(out, &seg);
+        // The segment itself may still be usable, so it opens the next run; after any other
+        // refusal it is dropped.
+        if (trim == kPrevVanishes || trim == kNoCrossing) return r;
+        if (trim != kTrimmed || !PcurveAppendArc(out, &seg)) return r + 1;
+        break;
       }
-    } else if (q <= 0) {
-      bool ok = TrimAgainstLast(out, &seg) == 1
-                    ? PcurveAppendArc(out, &seg) != nullptr
-                    : PcurveAppendTangentArc(out, B) && PcurveAppendArc(out, &seg);
-      if (!ok) return r + 1;
-    } else if (!PcurveAppendArc(out, &seg)) {
-      return r;
-    }
-  }
+      case Corner::kReversal: {
+        bool ok = TrimAgainstLast(out, &seg) == kTrimmed
+                      ? PcurveAppendArc(out, &seg) != nullptr
+                      : PcurveAppendTangentArc(out, B) && PcurveAppendArc(out, &seg);
+        if (!ok) return r + 1;
+        break;
+      }
+      case Corner::kSmooth:
+        if (!PcurveAppendArc(out, &seg)) return r;
+        break;
+    }
+  }
+  // The m vertices hold m - 1 segments, so here they are all done. A closed run with at least two
+  // output segments still needs its ends joined. Returning m ends the caller's loop.
+  GeoPoint V = Vertex(chain, first), last = Vertex(chain, first + m - 1);
+  if (PointsCoincide(V, last) && out->count >= 3) CloseRun(out, V, d);
+  return m;
 }
 
 int OffsetPcurveChain(const Pcurve* chain, double d, GeoList* list) {
